The multi-process queue test only ever pushes short events whose encoded sizes are nearly the same, so each one fits in the arena's smallest block. Its closing check that the arena ends empty therefore says little about blocks of different sizes being taken in one process and given back in another. We want the same guarantees checked across sixteen producers for events of clearly different lengths: each event arrives once, in order and equal, no producer waits for room, and the arena ends with its free bytes restored. The existing case must keep its load and its checks.

The test today has one source of events, `nth_event`, and the only thing that varies in its text is a table number and an id. For producer 15 and n = 99999 the text is "select * from t15 where id = 99999", which is 34 characters, and it never gets longer than that. The queue arena uses a minimal block of 1024 bytes, so each of the 1.6 million events sits in one block of the smallest size.

That makes the final comparison of `arena().free_bytes()` with `free_with_empty_queue` weaker than it looks. The arena is a buddy allocator whose interesting work is splitting a large block for a small request and merging free neighbours afterwards. With equal requests, the producers and the consumer exchange minimal blocks, and no producer ever needs a larger block that the consumer's frees must first have put back together. A mistake that only shows when 1 KiB and 8 KiB blocks live side by side in several processes would probably pass unnoticed.

So I want a second workload whose text length changes from event to event. Four paddings are enough: 0, 1000, 3000 and 7000 characters. Together with the statement, the user name and the encoding's few fixed fields, these land in blocks of 1, 2, 4 and 8 KiB. A longer event also makes its buffer grow while it is encoded, if the encoder writes its fields one after another as I expect, so a producer briefly holds a small block and a large one. The short events never reach that path.

The padding is chosen by `(producer + n) % 4` rather than by `n % 4`, so producers that advance in step still ask for different sizes at the same moment. For producer 0 and n = 3, `nth_event` gives a text of 29 characters. The padded version appends " -- " and 7000 times the letter 'd', which makes 7033 characters. For producer 1 and n = 3 the index wraps to 0, and the text is 33 characters with no filler. The filler letter follows `(producer + n) % 26`, so if two processes were ever handed overlapping blocks, the damage would usually show up as a wrong letter in the equality check and not pass as identical filler.

The main risk in larger events is filling the arena. The producers' exit status already treats any sleep as a failure, because a sleep means that a push waited for room, and I want that rule to hold for the new workload as well. `kWindow` is `kQueueCapacity / (2 * kProducers)`, which with the fixture's 1024 slots is 32. `wait_for_window` therefore allows at most 32 events per producer to be outstanding, counting the one about to be pushed, and 512 events in all. Any 32 consecutive events hold eight of each size, which is 120 KiB of blocks per producer and 1920 KiB for all sixteen.

I prefer to state a coarser bound that does not depend on the mix: if each of the 512 events took an 8 KiB block, they would use 4 MiB, which is exactly half of the fixture's 8 MiB arena. The other half covers the queue's own storage and the blocks held during growth. It also deals with fragmentation, because 512 events can occupy at most 512 of the 1024 blocks of 8 KiB, however they are scattered. A `static_assert` fits here, since somebody who later raises the window or shrinks the arena should get a build error and not a puzzling exit status of 1. The longest text, 7037 characters, leaves more than 1000 bytes of its 8 KiB block for the rest of the encoding.

I considered padding the events of the existing case, but that would trade one kind of coverage for another. Short events at 100000 per producer put the most pressure on the queue's counters and slots, while long ones spend their time copying bytes. Both are worth having, so the existing case keeps its name, its event and its count, and the new one runs beside it.

Copying the whole body for the second case would leave two versions of a delicate consumer loop. The body needs only two inputs, the function that builds the n-th event and the number of events per producer, so it becomes a member function of the fixture and both cases call it. For that, `QueueAcrossProcesses` has to become a class derived from `QueueTest` in place of an alias, because the body uses `arena()` and `free_with_empty_queue`, which are protected there. A plain function pointer is enough for the event builder. The forked child captures it by value, and it stays valid because a fork keeps the same addresses.

The count must be replaced wherever the body uses it: the producer's loop, the consumer's loop condition, the check on `received` and the check on each `next[p]`. If one of them kept `kPerProducer`, the padded case would either wait forever for its producers to exit, run into the three-minute deadline or fail its totals. The comparison inside the consumer loop must also call the same builder as the producer, otherwise each padded event would be counted as unexpected.

I choose 10000 padded events per producer, 160000 in total. With an average padding of 2750 characters that is about 440 MB of text, which should stay well below the deadline even in a slow build. Each size is still taken and given back 40000 times. The new case pins down the same facts as the old one: exact equality and order per producer, no unexpected event, producers exiting with 0, an empty queue at the end, and free bytes equal to their value before the run. With four block sizes in play, that last equality now also shows that split blocks are fully accounted for when they come back.

@@ -31,6 +31,26 @@
 // which the in-process tests cover.
 constexpr std::uint64_t kWindow = kQueueCapacity / (2 * kProducers);
 
+// Filler lengths that put an encoded event into a block of 1, 2, 4 or 8 KiB of the arena.
+constexpr std::array<std::size_t, 4> kPaddings = {0, 1000, 3000, 7000};
+constexpr std::uint64_t kLargestBlock = 8 << 10;
+constexpr std::uint64_t kPaddedPerProducer = 10000;
+
+// Even if every event under way took the largest block, they would fill no more than half of the
+// arena: no producer waits for room there either, however the blocks are scattered.
+static_assert(kPaddings.back() < kLargestBlock && kProducers * kWindow * kLargestBlock <= kQueueMemory / 2);
+
+// Like nth_event, but with a text whose length changes from one event to the next and between
+// producers, so that blocks of different sizes are split and merged side by side. The filler
+// letter changes too: blocks that overlapped would show in the text.
+Event nth_padded_event(std::uint32_t producer, std::uint64_t n) {
+  const std::string filler(kPaddings[(producer + n) % kPaddings.size()],
+                           static_cast<char>('a' + (producer + n) % 26));
+  return Event{DmlRetrieveEvent{dml_retrieve::Select{
+                   fmt::format("select * from t{} where id = {} -- {}", producer, n, filler)}},
+               fmt::format("user{}", producer), Timestamp{static_cast<std::int64_t>(n), producer}};
+}
+
 // Per producer, the events the consumer has taken so far.
 std::atomic<std::uint64_t>* taken = nullptr;
 
@@ -41,17 +61,25 @@
   }
 }
 
-using QueueAcrossProcesses = QueueTest;
+// Builds the n-th event of a producer; both sides call it, to push and to compare.
+using NthEvent = Event (*)(std::uint32_t producer, std::uint64_t n);
 
-TEST_F(QueueAcrossProcesses, EveryEventOfSixteenProducersArrivesOnceAndEqualAndTheArenaEndsEmpty) {
+class QueueAcrossProcesses : public QueueTest {
+ protected:
+  // Runs the producers, each pushing `per_producer` events made by `nth`, and takes the events
+  // here: each must arrive once, in order and equal, and the arena must end empty.
+  void expect_every_event_arrives(NthEvent nth, std::uint64_t per_producer);
+};
+
+void QueueAcrossProcesses::expect_every_event_arrives(NthEvent nth, std::uint64_t per_producer) {
   auto* counters = norv::testing::map_shared<std::array<std::atomic<std::uint64_t>, kProducers>>();
   taken = counters->data();
   std::vector<pid_t> producers;
   for (std::uint32_t p = 0; p < kProducers; ++p) {
-    producers.push_back(norv::testing::spawn([p] {
-      for (std::uint64_t n = 0; n < kPerProducer; ++n) {
+    producers.push_back(norv::testing::spawn([p, nth, per_producer] {
+      for (std::uint64_t n = 0; n < per_producer; ++n) {
         wait_for_window(p, n);
-        push_event(nth_event(p, n));
+        push_event(nth(p, n));
       }
       // A wait for room would show that the queue filled up after all.
       return hostsim::testing::take_reports().empty() && sleeps.empty() ? 0 : 1;
@@ -61,7 +89,7 @@
   std::vector<std::uint64_t> next(kProducers, 0);
   std::uint64_t received = 0, unexpected = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (received < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+  while (received < kProducers * per_producer && std::chrono::steady_clock::now() < deadline) {
     std::optional<Event> event = take_event();
     if (!event) {
       sched_yield();
@@ -70,7 +98,7 @@
     ++received;
     // Each producer's events come in the order it pushed them, each one exactly as pushed.
     const std::uint32_t p = event->timestamp.tv_nsec;
-    if (p >= kProducers || *event != nth_event(p, next[p])) {
+    if (p >= kProducers || *event != nth(p, next[p])) {
       if (++unexpected <= 5) ADD_FAILURE() << "unexpected " << debug_rendering(*event);
       if (p >= kProducers) continue;
       next[p] = static_cast<std::uint64_t>(event->timestamp.tv_sec);  // keeps the producer going
@@ -79,13 +107,21 @@
   }
 
   for (pid_t pid : producers) EXPECT_EQ(norv::testing::wait_for_exit(pid), 0) << "a producer warned";
-  EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(received, kProducers * per_producer);
   EXPECT_EQ(unexpected, 0u);
-  for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+  for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], per_producer) << "producer " << p;
   EXPECT_EQ(take_event(), std::nullopt);
   EXPECT_EQ(arena().free_bytes(), free_with_empty_queue);
   norv::testing::unmap_shared(counters);
 }
 
+TEST_F(QueueAcrossProcesses, EveryEventOfSixteenProducersArrivesOnceAndEqualAndTheArenaEndsEmpty) {
+  expect_every_event_arrives(nth_event, kPerProducer);
+}
+
+TEST_F(QueueAcrossProcesses, EventsInBlocksOfFourSizesArriveOnceAndEqualAndTheArenaEndsEmpty) {
+  expect_every_event_arrives(nth_padded_event, kPaddedPerProducer);
+}
+
 }  // namespace
 }  // namespace norv::audit::events::testing
